When a server with several serving loops fails to start, the threads it has already started stay behind. This happens if the system refuses a further thread, or if the delegate's `servingBegins` raises. The caller gets the exception, but those threads remain blocked for the rest of the process. They keep occupying thread slots, possibly when the system has none to spare, and a second attempt adds more of them.

A start that fails this way should leave no loop thread behind by the time the exception reaches the caller. The exception itself and a successful start should stay as they are.

`Server::run` starts one thread for each loop after the first, and each thread blocks in `beginning.wait()` before it enters `loop.run(nullptr)`. The threads are detached as soon as they are created. Then the delegate is told through `servingBegins`, the latch is counted down, and the calling thread becomes the first loop. The latch has exactly one count, and the only place that releases it is the line after `servingBegins`.

Two things can raise before that line. The `std::thread` constructor raises `std::system_error` when the system has no thread left, and `servingBegins` may raise as well, because the delegate interface says that an exception from it leaves `runServerForSocket`, too. In both cases control leaves `run` without counting down the latch. Every thread started so far then waits for something that can no longer happen, and because it is detached, nobody holds a handle to end it.

Take four loops, so that three threads are needed. If the third `std::thread` fails, the present code lets the exception out while two threads sleep in `beginning.wait()` for ever. If all three start and `servingBegins` raises, three threads stay. The first case is the more awkward one: the process has just learned that threads are scarce, and it keeps two that do nothing. A caller that tries again starts with fewer available than before.

Counting the latch down on failure is not enough on its own. The released threads would go straight into `loop.run(nullptr)` and serve on behalf of a server whose start has been reported as failed. They need to know why they were released, so I add a flag, `isGivenUp`, which each thread checks after the wait and on which it returns. A plain `bool` suffices: it is written before `count_down`, and a thread reads it only after `wait` has returned, so the latch orders the two accesses. An atomic would suggest a race that does not exist.

I also want the threads to be gone when the caller sees the exception, not merely on their way out. For that, `run` keeps the `std::thread` objects in a local vector and detaches them only once `servingBegins` has returned. On failure it sets the flag, counts down, joins each thread and rethrows. The joins are short, since a released thread takes no lock and calls nothing before it returns. With the same four loops, the failure of the third thread now joins two threads, and a raising `servingBegins` joins three. The caller gets the same exception object in both cases, because a bare `throw` passes it on.

The vector brings a hazard of its own: destroying a joinable `std::thread` ends the process. Reserving the space before the first thread is created means that no reallocation can fail halfway, and the reserve sits inside the `try`, so a `std::bad_alloc` there takes the same path with an empty vector. With a single loop the vector stays empty, and the failure path only sets the flag, counts down and rethrows. On success the order is still `servingBegins`, then the release of the loops, then the first loop with the acceptor; only the detaching moves behind `servingBegins`.

I considered destroying the `Server` after a failed start as well, but that goes too far. `servingBegins` receives `running`, and a `RunningServer` is promised to live as long as the process, so a delegate may have passed the reference on before it raised. When a server continues earlier connections, its loops probably hold them by then, and destroying them could close descriptors. So the server stays allocated. The comments on `Server` and `makeServer` justify this with threads that never end, which no longer covers a failed start, so they need the new reason.

A test can pin this down with a delegate whose `servingBegins` raises and a setting of several serving threads. It should check that the same exception arrives and that the number of threads of the process does not grow by the loop threads. The count must allow for the waiting threads and the disk threads, which are made separately and stay. Refusal by the system is harder to provoke reliably, but it goes through the same `catch`, so the delegate case exercises the same cleanup.

@@ -51,8 +51,9 @@
   return loops;
 }
 
-/// What a server consists of. The threads never end, so what they share is never destroyed. That
-/// also holds if a server is not begun because the system has no descriptor or thread left.
+/// What a server consists of. Once serving has begun, the threads never end, so what they share is
+/// never destroyed. That also holds if `run` raises: its loop threads have ended then, but the
+/// delegate may have handed `running` on, and the loops may have connections.
 struct Server {
   // Members are built in the order they are declared. The acceptor and `running` take references
   // to `context` and `loops`, so that order must stay. The WaitingThreads object made with new is
@@ -82,11 +83,12 @@
   const std::vector<std::unique_ptr<ServingLoop>> loops;
   Acceptor acceptor;
   RunningLoops running;
-  std::latch beginning{1};  // of all loops
+  std::latch beginning{1};  // of all loops; or the end of their threads, if `isGivenUp`
+  bool isGivenUp = false;   // written before `beginning` is counted down, read after the wait
 };
 
 // A positive thread setting wins over the number of usable cores. The server is made with new and
-// never freed, because its threads run for ever.
+// never freed, not even if its `run` raises: the comment of Server tells why.
 Server& makeServer(int socket, NetConnectionDelegate& delegate) {
   const Settings& settings = Settings::current();
   const int threads = settings.threads > 0 ? settings.threads : usableCores();
@@ -94,17 +96,35 @@
   return *new Server(socket, delegate, settings, threads);
 }
 
-// Each loop after the first gets a detached thread that blocks on the latch until the delegate has
-// been told that serving begins. The first loop then runs on the calling thread with the acceptor,
-// and never returns.
+// Each loop after the first gets a thread that blocks on the latch until the delegate has been told
+// that serving begins. The first loop then runs on the calling thread with the acceptor, and never
+// returns. If a thread cannot be started, or if the delegate raises, the threads that wait already
+// are released without serving, and have ended when the exception leaves.
 void Server::run() {
-  for (std::size_t i = 1; i < loops.size(); ++i) {
-    std::thread([this, &loop = *loops[i]] {
-      beginning.wait();
-      loop.run(nullptr);
-    }).detach();
+  std::vector<std::thread> others;
+  try {
+    others.reserve(loops.size());  // so that no started thread is lost to a lack of memory
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+      others.emplace_back([this, &loop = *loops[i]] {
+        beginning.wait();
+        if (isGivenUp) {
+          return;
+        }
+        loop.run(nullptr);
+      });
+    }
+    context.delegate.servingBegins(running);
+  } catch (...) {
+    isGivenUp = true;
+    beginning.count_down();
+    for (std::thread& each : others) {
+      each.join();
+    }
+    throw;
   }
-  context.delegate.servingBegins(running);
+  for (std::thread& each : others) {
+    each.detach();
+  }
   beginning.count_down();
   loops.front()->run(&acceptor);
 }
